In the object walk's cached paths, a reflective face gains from four-at-once work only when its corners are placed. Its texel coordinates are still made one corner at a time, and each corner derives the camera's right and up axes and the reflection scale again. Reflective faces on the rigid and part paths should get their reflection coordinates four at once where SSE2 is available, as plain faces already do. The picture must stay identical bit for bit, and the scalar reference setting must still give the one-by-one walk to compare against.

Under SSE2, `cached_corners` treats plain and reflective faces differently. Both go through `place_corners`, which handles up to four corners together. A plain face then gets its coordinates from `corner_uvs` and returns. A reflective face falls through to the scalar loop, as the comment there says: the loop finds every corner placed. From that point, its remaining work is done one corner at a time.

That remaining work is the expensive part. For each corner the loop maps the position to the world with `apply`, turns the normal with `turn`, and calls `reflect_uv`. That function takes a square root, does three divisions by the length, and computes three dot products. It also builds the `right` and `up` arrays from the camera's sines and cosines and reads `r_env_material` and the two shifts. None of those last values depends on the corner, so a four-sided face derives them four times.

The arithmetic suits SSE2 well. The only data-dependent choice in `reflect_uv` is the clamp of the length to at least 1, and `_mm_max_ps` expresses that. Everything else is a fixed sequence of additions, multiplications, divisions and one square root. Those operations are correctly rounded in both their scalar and packed forms, so a lane that performs them in the same order gives the same bits.

The order is therefore the main constraint. The packed dot product adds the first two products and then the third, as the scalar expressions do. The translation is added after the three products, and the camera position is subtracted after that. The reflected vector is twice `ne`, times the normal, minus the direction. I keep the multiplications by the zero in `right` too, because dropping them could change the sign of a zero or hide a NaN.

Two details need care. In `_mm_max_ps` the second operand wins when either one is NaN. The scalar test `len < 1.0f` is false for NaN and leaves it alone, so the length has to be the second operand. The division by 256 becomes a multiplication by 1/256, which is exactly representable, so both forms round the same real value. `corner_uvs` already relies on that.

I take the camera-dependent values out of `reflect_uv` into one small function, `reflect_view`, which returns the eye, the two axes, the shifts and the repeat factor. The scalar function uses it, and the four-wide map is filled from it. Writing the same formulas a second time for the packed version would be shorter to review today, but then a later change to the axes could reach one version and miss the other. `reflect_uv` keeps its signature, so any other call to it needs no attention.

The four-wide values live in a `ReflectMap`: the map to the world, the output of `reflect_view`, and a stamp. I could build it next to the `PlaceMap` for every object and every part, but most of them probably have no reflective face, and that would be some two dozen broadcasts for nothing. Building it for each face would repeat work as well. Instead, `cached_corners` makes it at the first reflective face that needs it, and the stamp tells later faces of the same draw that it is ready.

The stamp follows the convention of `PartFrame` and `CachedVertex`: an entry is current when its stamp equals that of the draw. Each `PartFrame` gets its own map, because each part has its own `world`. The rigid path has one map to the world for the whole object, so it uses one `ReflectMap` held in `WalkCache`. Keeping that one in the cache rather than on the stack also avoids clearing or half-initialising a large local in `draw_rigid`. Because `WalkCache` belongs to one thread, the two threads do not share a map.

Material size stays outside the map. Faces of one part can use different materials, so `mat->width` and `mat->height` are broadcast per face inside `reflect_corners`. For a three-sided face the fourth lane repeats corner 0, as `corner_uvs` does, so no index beyond `n` is read, and only the first `n` results are stored. A corner that repeats within a face needs no special handling, because its coordinates depend only on its own position and normal.

As a first example, take a camera at the origin with zero yaw and pitch, a corner at world (300, 0, 400), the normal (0, 0, 1), a 64 by 64 material, no shifts and no shared reflective slot. The length is 500, the direction is (0.6, 0, 0.8) and the reflected vector is (-0.6, 0, 0.8), up to rounding. The present scalar code gives u = 127 × 64 / 256 = 31.75 and v = (101.6 + 127) × 64 / 256, about 57.15. The packed lane runs the same operations and gives the same pair. With a shared slot set, both forms multiply by 16, giving 508 and about 914.4.

The second example covers the clamp. With the same camera, normal and material, a corner at (0, 0.5, 0) has length 0.5, which becomes 1, so the direction stays (0, 0.5, 0). The reflected vector is (0, -0.5, 0), and u is (63.5 + 127) / 4 = 47.625 now and afterwards. A packed version that forgot the clamp would give 63.5, so this corner is worth having in a test.

The one-by-one loop has to stay. It serves builds without SSE2, and it is the reference when `walk_map` returns null. With the scalar setting on, `map` is null, so the packed block is skipped and both placing and reflection go through the scalar functions. The comment on `g_walk_scalar` speaks only of placing, so it should name the reflection coordinates as well.

The worker tests already switch `r_walk_set_scalar` on and off, so the natural check is to draw a reflective mesh both ways and compare the queued triangles bit for bit. It should cover a rotated rigid object and a car-like object with several parts, with triangles and quads, non-zero `env_u_shift` and `env_v_shift`, and `r_env_material` both set and unset. Whether the present test meshes contain reflective faces with vertex normals still has to be checked.

One more case deserves a test: two reflective objects drawn one after the other, with different positions. If the stamp were handled wrongly, the second would take the map of the first and its coordinates would shift. Comparing against the scalar walk would reveal that at once, because the scalar loop takes `to_world` directly and keeps no reflection values between faces.

@@ -53,8 +53,18 @@
     __m128 depth, kx, ktop, kbottom, fx, fy, half_width, horizon;
     bool far;
 };
+// What the reflection coordinates of a face's corners need, each value in
+// all four lanes: the map to the world and the values of reflect_view.
+// Made at the first reflective face of a draw (rigid path) or of a part.
+struct ReflectMap {
+    uint32_t stamp;     // the draw that made it
+    __m128 m[9], t[3];  // mesh -> world
+    __m128 eye[3], right[3], up[3];
+    __m128 u_shift, v_shift, repeat;
+};
 #else
 struct PlaceMap {};
+struct ReflectMap {};
 #endif
 
 // One mesh part within one object draw.
@@ -63,6 +73,7 @@
     Affine world;       // mesh -> world
     Affine camera;      // mesh -> camera space
     PlaceMap map;       // camera, four-wide
+    ReflectMap mirror;  // world and the reflection, four-wide; has its own stamp
     float eye[3];       // the camera position in the part's mesh axes
     int wheel;
 };
@@ -85,6 +96,7 @@
 struct WalkCache {
     CachedVertex vertices[kVertexCache];
     PartFrame parts[kPartCache];
+    ReflectMap mirror;  // the rigid path's
     uint32_t draw_counter;
 };
 
@@ -271,7 +283,8 @@
                  a.m[6] * px + a.m[7] * py + a.m[8] * pz + a.t[2], l);
 }
 
-// Set by the tests: every corner placed by place_at alone, the reference.
+// Set by the tests: every corner placed by place_at alone and its reflection
+// coordinates made by reflect_uv alone, the reference.
 std::atomic<int> g_walk_scalar{0};
 
 #ifdef GV_WALK_SSE2
@@ -382,24 +395,97 @@
     screen_poly(poly, proj, n, any, mat, id, t_extent);
 }
 
+// What the reflection takes from the camera, the settings and the
+// part-motion record: the same for every corner of an object.
+struct ReflectView {
+    float eye[3], right[3], up[3];  // the camera's position and axes, without roll
+    float u_shift, v_shift;
+    float repeat;                   // 16 with one slot for every reflective face
+};
+
+ReflectView reflect_view(const PartMotion *pm) {
+    const RenderCamera &c = g_rcam;
+    return ReflectView{{c.pose.x, c.pose.y, c.pose.height},
+                       {c.sin_yaw, -c.cos_yaw, 0},
+                       {-c.sin_pitch * c.cos_yaw, -c.sin_pitch * c.sin_yaw, c.cos_pitch},
+                       pm ? pm->env_u_shift : 0.0f,
+                       pm ? pm->env_v_shift : 0.0f,
+                       g_rset.r_env_material >= 0 ? 16.0f : 1.0f};
+}
+
 // Reflection coordinates of a corner at world q with world normal n.
 void reflect_uv(const float q[3], const float n[3], const Material *mat, const PartMotion *pm, float *u, float *v) {
-    const RenderCamera &c = g_rcam;
-    float e[3] = {q[0] - c.pose.x, q[1] - c.pose.y, q[2] - c.pose.height};
+    const ReflectView c = reflect_view(pm);
+    float e[3] = {q[0] - c.eye[0], q[1] - c.eye[1], q[2] - c.eye[2]};
     float len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
     if (len < 1.0f) len = 1.0f;
     for (float &x : e) x /= len;
     const float ne = n[0] * e[0] + n[1] * e[1] + n[2] * e[2];
     const float r[3] = {2 * ne * n[0] - e[0], 2 * ne * n[1] - e[1], 2 * ne * n[2] - e[2]};
-    const float right[3] = {c.sin_yaw, -c.cos_yaw, 0};
-    const float up[3] = {-c.sin_pitch * c.cos_yaw, -c.sin_pitch * c.sin_yaw, c.cos_pitch};
-    const float k = g_rset.r_env_material >= 0 ? 16.0f : 1.0f;
-    const float us = pm ? pm->env_u_shift : 0.0f, vs = pm ? pm->env_v_shift : 0.0f;
-    const float ru = r[0] * right[0] + r[1] * right[1] + r[2] * right[2];
-    const float rv = r[0] * up[0] + r[1] * up[1] + r[2] * up[2];
-    *u = (ru * 127.0f + 127.0f - us) * (float)mat->width / 256.0f * k;
-    *v = (rv * 127.0f + 127.0f - vs) * (float)mat->height / 256.0f * k;
-}
+    const float ru = r[0] * c.right[0] + r[1] * c.right[1] + r[2] * c.right[2];
+    const float rv = r[0] * c.up[0] + r[1] * c.up[1] + r[2] * c.up[2];
+    *u = (ru * 127.0f + 127.0f - c.u_shift) * (float)mat->width / 256.0f * c.repeat;
+    *v = (rv * 127.0f + 127.0f - c.v_shift) * (float)mat->height / 256.0f * c.repeat;
+}
+
+#ifdef GV_WALK_SSE2
+void make_reflect_map(ReflectMap &r, const Affine &to_world, const PartMotion *pm, uint32_t stamp) {
+    const ReflectView c = reflect_view(pm);
+    for (int i = 0; i < 9; i++) r.m[i] = _mm_set1_ps(to_world.m[i]);
+    for (int i = 0; i < 3; i++) {
+        r.t[i] = _mm_set1_ps(to_world.t[i]);
+        r.eye[i] = _mm_set1_ps(c.eye[i]);
+        r.right[i] = _mm_set1_ps(c.right[i]);
+        r.up[i] = _mm_set1_ps(c.up[i]);
+    }
+    r.u_shift = _mm_set1_ps(c.u_shift);
+    r.v_shift = _mm_set1_ps(c.v_shift);
+    r.repeat = _mm_set1_ps(c.repeat);
+    r.stamp = stamp;
+}
+
+// reflect_uv of the n corners (up to four) of a face at once, from their
+// mesh positions and normals: each lane is the scalar arithmetic in its
+// order, so the bits are the same.
+void reflect_corners(const ReflectMap &r, const Mesh *m, const int idx[4], int n, const Material *mat,
+                     CamVertex poly[4]) {
+    const float *p[4], *q[4];
+    for (int k = 0; k < 4; k++) {
+        const int vi = idx[k < n ? k : 0];
+        p[k] = &m->vertices[vi * 3];
+        q[k] = &m->vertex_normals[vi * 3];
+    }
+    auto dot = [](const __m128 *a, const __m128 *b) {
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a[0], b[0]), _mm_mul_ps(a[1], b[1])), _mm_mul_ps(a[2], b[2]));
+    };
+    __m128 pos[3], nrm[3], e[3], wn[3], back[3];
+    for (int i = 0; i < 3; i++) {
+        pos[i] = _mm_setr_ps(p[0][i], p[1][i], p[2][i], p[3][i]);
+        nrm[i] = _mm_setr_ps(q[0][i], q[1][i], q[2][i], q[3][i]);
+    }
+    for (int i = 0; i < 3; i++) {
+        e[i] = _mm_sub_ps(_mm_add_ps(dot(&r.m[3 * i], pos), r.t[i]), r.eye[i]);
+        wn[i] = dot(&r.m[3 * i], nrm);
+    }
+    // The length second: a NaN passes through, as it does the scalar test.
+    const __m128 len = _mm_max_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(dot(e, e)));
+    for (int i = 0; i < 3; i++) e[i] = _mm_div_ps(e[i], len);
+    const __m128 twice = _mm_mul_ps(_mm_set1_ps(2.0f), dot(wn, e));
+    for (int i = 0; i < 3; i++) back[i] = _mm_sub_ps(_mm_mul_ps(twice, wn[i]), e[i]);
+    const __m128 half = _mm_set1_ps(127.0f), step = _mm_set1_ps(1.0f / 256.0f);
+    auto texel = [&](const __m128 *axis, __m128 shift, int32_t size) {
+        const __m128 c = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(dot(back, axis), half), half), shift);
+        return _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(c, _mm_set1_ps((float)size)), step), r.repeat);
+    };
+    alignas(16) float U[4], V[4];
+    _mm_store_ps(U, texel(r.right, r.u_shift, mat->width));
+    _mm_store_ps(V, texel(r.up, r.v_shift, mat->height));
+    for (int k = 0; k < n; k++) {
+        poly[k].u = U[k];
+        poly[k].v = V[k];
+    }
+}
+#endif
 
 void plain_uv(const Mesh *m, int vi, const Material *mat, float *u, float *v) {
     *u = (float)m->uv[vi * 2] * (float)mat->width / 256.0f;
@@ -535,28 +621,33 @@
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The corners of a face through the vertex cache (the rigid and the part
-// path), with their texel coordinates.  With a map they are placed four at
-// once; without, one by one (the reference).
+// path), with their texel coordinates.  With a map both are made four at
+// once; without, one by one (the reference).  `mirror` is the place of the
+// four-wide reflection values that belong to `to_world`.
 void cached_corners(const ObjectCtx &o, const Affine &to_camera, const PlaceMap *map, const Affine &to_world,
-                    const int idx[4], int n, const Material *mat, bool reflect, CamVertex poly[4]) {
+                    ReflectMap &mirror, const int idx[4], int n, const Material *mat, bool reflect,
+                    CamVertex poly[4]) {
     const Mesh *m = o.mesh;
 #ifdef GV_WALK_SSE2
     if (map && n > 0) {
         place_corners(o.cache->vertices, o.stamp, *map, m->vertices, idx, n);
-        if (!reflect) {
-            for (int k = 0; k < n; k++) {
-                const CachedVertex &v = o.cache->vertices[idx[k]];
-                poly[k].x = v.x;
-                poly[k].y = v.y;
-                poly[k].z = v.z;
-            }
+        for (int k = 0; k < n; k++) {
+            const CachedVertex &v = o.cache->vertices[idx[k]];
+            poly[k].x = v.x;
+            poly[k].y = v.y;
+            poly[k].z = v.z;
+        }
+        if (reflect) {
+            if (mirror.stamp != o.stamp) make_reflect_map(mirror, to_world, o.pm, o.stamp);
+            reflect_corners(mirror, m, idx, n, mat, poly);
+        } else {
             corner_uvs(m, idx, n, mat, poly);
-            return;
-        }
-        // Reflective corners: the loop below finds every corner placed.
+        }
+        return;
     }
 #else
     (void)map;
+    (void)mirror;
 #endif
     for (int k = 0; k < n; k++) {
         CachedVertex &v = o.cache->vertices[idx[k]];
@@ -602,7 +693,7 @@
         CamVertex poly[4];
         const int p = m->face_parts[f];
         const bool reflect = mat->routine == MAT_REFLECTIVE && p < m->part_count && m->parts[p].has_vertex_normals;
-        cached_corners(o, o.mesh_to_camera, map, o.object, idx, n, mat, reflect, poly);
+        cached_corners(o, o.mesh_to_camera, map, o.object, o.cache->mirror, idx, n, mat, reflect, poly);
         g_rdraw.flat = flat;
         emit_cached(o.cache->vertices, idx, n, poly, mat, o.id);
         g_rdraw.flat = -1;
@@ -628,13 +719,13 @@
         CamVertex poly[4];
         if (p < kPartCache && !d->mode) {
             // Part path.
-            const PartFrame &pf = part_frame(o, p);
+            PartFrame &pf = part_frame(o, p);
             if (cull) {
                 const float *v0 = &m->vertices[idx[0] * 3];
                 const float rv[3] = {v0[0] - pf.eye[0], v0[1] - pf.eye[1], v0[2] - pf.eye[2]};
                 if (dot3(rv, nrm) < 0) continue;
             }
-            cached_corners(o, pf.camera, walk_map(pf.map), pf.world, idx, n, mat, reflect, poly);
+            cached_corners(o, pf.camera, walk_map(pf.map), pf.world, pf.mirror, idx, n, mat, reflect, poly);
             g_rdraw.flat = flat;
             g_rdraw.depth_factor = face_depth_factor(o, p, pf.wheel, mat);
             emit_cached(o.cache->vertices, idx, n, poly, mat, o.id);
